Toolbar pictures are only sharp when the screen needs exactly 24 or 48 pixels. At 150 percent scaling they are resampled, and at 300 percent, or with large toolbar icons, they are too small and get stretched or leave empty space. Since the pictures are drawn with code, they should be sharp at any size a toolbar or screen asks for, and an icon asked for at a larger size should fill it. Disabled buttons must still look greyed, and an unknown key must still give a blank icon. It is fine if the icons stop reporting a fixed list of available sizes.

toolButtonIcon currently turns a drawing function into exactly two bitmaps. Its loop runs over the scales 1 and 2, creates a pixmap of kSize * scale pixels on each side, draws into it, and adds it to the icon. With kSize at 24, the icon holds a 24 x 24 and a 48 x 48 bitmap. The drawing function is a vector description of the picture, but after this loop the icon no longer has access to it.

The cause of the blur is therefore the choice of storage and not the drawings. A QIcon built from pixmaps picks the stored bitmap that fits best, shrinks it if it is too large, and never enlarges it. Any request below 48 pixels that is not for 24 gets a resampled picture, and any request above 48 pixels gets a picture that is smaller than what was asked for.

Take the New button at an icon size of 24 on a screen with a ratio of 1.5. Qt needs 36 pixels, finds the 48 pixel bitmap and scales it down to 36. The page rectangle QRectF(5, 2.5, 14, 19) was drawn into the large bitmap with its left edge at pixel 10 and its top at pixel 5, and its thin outline is then resampled. If the picture is drawn directly at 36 pixels, the scale is 1.5, the left edge falls at 7.5 and the top at 3.75, and antialiasing happens once, on the final pixels.

At a ratio of 3 the gap is larger. Qt asks for 72 pixels and the best the icon can give is 48, so the result has to be stretched when it reaches the screen. Drawn on demand, the scale is 72 / 24 = 3, and the grid centre (12, 12) lands on pixel (36, 36).

The obvious small fix is to extend the list in the loop with 1.5, 3 and perhaps 4. I don't want that, because the list would always be missing something: 1.25 and 1.75 are ordinary desktop settings, and the icon size of a toolbar can vary independently of the screen ratio. It would also draw every button at every size at start-up, although a session normally needs one or two of them.

Qt has an extension point for this case, QIconEngine, which is asked for a pixmap of a given size whenever one is needed. I add a small engine, PictureIconEngine, that holds a pointer to the drawing function. toolButtonIcon then only looks up the key and wraps the result. Its signature stays as it is, so the main window, which passes the returned icon straight to addAction, needs no change.

The engine stores a pointer into the map returned by painters() instead of copying the std::function. That is safe because the map is a function-local static const and the nodes of a std::map do not move. It does mean that the icons now depend on the map after the lookup, and that a drawing function runs many times instead of twice, so I state both in the comment above painters(). An unknown key gives a null pointer, and the engine then skips drawing and returns the transparent pixmap. This matches the fully transparent icon that the loop produces for such a key today.

The base class version of pixmap does not suit this purpose, because it paints onto a pixmap that has not been cleared. My override fills with Qt::transparent first, as the loop does now. It then turns on antialiasing, scales the painter by the side length divided by kSize, and calls the drawing function. At 24 pixels the scale is 1, which is the same setup as the present first pass. At 48 pixels a painter scale of 2 takes the place of the device pixel ratio of 2 and gives the same geometry.

The disabled look is the part that would be easy to lose. An icon made of pixmaps derives its disabled and selected variants through the application style, but a custom engine gets no such help. If pixmap ignored its mode argument, a disabled button would look the same as an enabled one, and ToolButtonInfo even has a built flag for buttons that are shown disabled. So for any mode other than QIcon::Normal I pass the finished picture to QStyle::generatedIconPixmap with the application palette. If the style returns nothing, the plain picture is used.

The shape of the request matters as well. The present bitmaps are square and keep their aspect ratio, so a 32 x 24 request yields a 24 x 24 picture. I override actualSize to return the largest square that fits, and pixmap uses that same value. QIcon::paint also aligns an icon by its actual size, so left or right alignment in a wide rectangle keeps working. If the square is empty, pixmap returns a null QPixmap without starting a painter.

For paint I considered running the drawing function directly on the caller's painter. That painter can arrive with a pen, brush or font already set, and some drawing functions probably rely on the defaults of a fresh painter. It would also need a separate route for disabled icons. Instead paint asks pixmap for the target size multiplied by the painter's device pixel ratio and draws the result into the centred square. Both entry points therefore share one route, and on a ratio of 2 a 24 unit target is rendered at 48 pixels.

The price is that each request draws the picture again, where today Qt can reuse stored bitmaps. Each picture is probably only a handful of simple shapes, so I expect a toolbar repaint to stay cheap. A cache would have to take size, mode, style and palette into account, and I would want a measured need before taking that on.

Two effects are visible to code that uses the icons. A request above 48 pixels now returns a picture of that size, so pixmap(64, 64) at a ratio of 1 gives 64 x 64 where it gives 48 x 48 today. And availableSizes returns an empty list, because the engine has no fixed bitmaps to report. The toolbar setup probably doesn't query that list, but any other user of it has to be checked.

A test should ask for pixmaps at several sizes, for example 24, 36 and 72 at a ratio of 1, and check that each has the requested size and contains opaque pixels for a known key. The same requests with an unknown key should give a non-null icon whose pixels are all transparent. A disabled pixmap for a coloured picture such as REPLACECOLOR should differ from the normal one, and a 32 x 24 request should return 24 x 24. Comparing a copied icon with its source would not cover clone, because a copied QIcon shares the engine of its source.

@@ -2,15 +2,20 @@
  * Holds the two toolbar button tables and paints each button's picture with QPainter on a 24-unit
  * square instead of loading image files. mainToolbarButtons and stitchToolbarButtons hand out the
  * tables as spans. toolButtonIcon takes a table key, finds the drawing function stored under the
- * same key in a map built on first use, and renders it at one and two times resolution. A key with
- * no drawing function still yields an icon, but a fully transparent one. The drawing functions
+ * same key in a map built on first use, and wraps it in an icon engine that draws the picture
+ * afresh at each size Qt asks for, so it stays sharp at any icon size and screen scaling. A key
+ * with no drawing function still yields an icon, but a fully transparent one. The drawing functions
  * share a small colour set, pen helpers and a four by four grid of canvas holes.
  */
 #include "mainwindow/MainWindowToolbars.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
 #include <functional>
 #include <map>
@@ -76,7 +81,7 @@
     ToolButtonInfo{"DRAWMODE_PICKER", "Color Picker", kCheck, kBuilt, kNoSep, 0},
 };
 
-// Pictures are drawn on a 24 x 24 grid.
+// Pictures are drawn on a 24 x 24 grid, which PictureIconEngine scales to the size asked for.
 constexpr int kSize = 24;
 // The shared colours: kInk for outlines and text, kPaper for page and pail faces, the three yarn
 // colours for stitches and swatches, and kCanvas for the canvas holes and cloth.
@@ -146,7 +151,8 @@
 
 // The function-local static is built once, on the first call, and C++ makes that first build safe
 // across threads. Keys must match the table keys exactly, and a key missing here gives a blank
-// icon rather than an error.
+// icon rather than an error. Icons keep pointers to these functions and call them again for every
+// size they need, so the map must stay unchanged and a function must draw the same each time.
 const std::map<QString, Painter>& painters() {
     static const std::map<QString, Painter> map = {
         {"New", [](QPainter& p) { page(p, QRectF(5, 2.5, 14, 19)); }},
@@ -567,6 +573,62 @@
     return map;
 }
 
+// Draws one toolbar picture at whatever size is asked for, instead of holding fixed pixmaps that
+// would have to be resampled. The picture is a function in painters(), or null for a blank icon.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(const Painter* picture) : picture_(picture) {}
+
+    // Pictures are square, so an icon takes the largest square that fits. QIcon aligns by this.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The size counts real pixels: a 24-unit button on a screen scaled by 1.5 asks for 36.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap image(square);
+        // Starts transparent, so the parts no painter covers, or the whole icon when there is no
+        // picture, show the toolbar behind.
+        image.fill(Qt::transparent);
+        if (picture_) {
+            // The painter lives only inside this block, so painting has ended before the image is
+            // styled or returned.
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            const double scale = double(square.width()) / kSize;
+            p.scale(scale, scale);
+            (*picture_)(p);
+        }
+        return styled(image, mode);
+    }
+
+    // Goes through pixmap so the picture never meets a pen, brush or font set by the caller.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
+
+private:
+    // Qt greys disabled icons by itself only when they are made of pixmaps, so the engine has to
+    // ask the application style for the disabled and selected looks.
+    static QPixmap styled(const QPixmap& image, QIcon::Mode mode) {
+        if (mode == QIcon::Normal) return image;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap result = QApplication::style()->generatedIconPixmap(mode, image, &option);
+        return result.isNull() ? image : result;
+    }
+
+    const Painter* picture_;
+};
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole run of the program.
@@ -574,27 +636,9 @@
 std::span<const ToolButtonInfo> stitchToolbarButtons() { return kStitchButtons; }
 
 QIcon toolButtonIcon(const QString& key) {
-    QIcon icon;
-    // Scale 2 gives a 48 x 48 pixmap, and the device pixel ratio of 2 lets the same 24-unit
-    // drawing fill it: the point (12, 12) lands on pixel (24, 24). QIcon picks whichever size
-    // suits the screen.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // Starts transparent, so the parts no painter covers, or the whole icon when the key has
-        // no painter, show the toolbar behind.
-        pixmap.fill(Qt::transparent);
-        const auto it = painters().find(key);
-        if (it != painters().end()) {
-            // The painter lives only inside this block, so painting has ended before the pixmap is
-            // copied into the icon.
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            it->second(p);
-        }
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    const auto it = painters().find(key);
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureIconEngine(it != painters().end() ? &it->second : nullptr));
 }
 
 }  // namespace gemo
